When the mutator's focus is on a parent box, two keys misbehave. The assign keys do nothing even if that box is empty, so it cannot be filled. Mutate Current replaces an auditioned mother with its audition copy. An empty parent should be assignable, and an auditioned mother should stay intact.

AssignParent returns as soon as data.GetFocus() equals the parent. That makes sense when the box holds an individual: the patch's focused variation is then just the audition copy of that individual, and copying it back gains nothing. The test never asks whether the box is filled, though. A mother or father that has focus but is empty is refused as well, and that is exactly the case where the key is needed. Such a state can probably arise when a box is emptied by a received message, since clearing the individual need not move the focus.

KeyMutaMutateCurrent has the opposite fault, because it does not look at the focus at all. It always passes the patch's focused variation as the parent, and GetMutatedChildrenMolecules copies its parent into the mother slot. With the mother auditioned, variation 9 is written over the individual it came from. The mutator keeps values as doubles, so the copy may lose the fractional part on its way through the variation; how much is lost still has to be checked. AssignParent already avoids this round trip, so the two keys disagree.

Both keys need the same answer: is this box focused and does it hold an individual? I put that in one small helper, IsAuditioned, built from GetFocus and Exists. Mutate Current then passes CMutaBoxSpec::kMother when the mother is auditioned, which is the same request the plain Mutate key makes. Returning early there, as AssignParent does, would be wrong, because the user still expects new children. I leave an auditioned father or child alone, since copying either into the mother slot is the purpose of the key.

Take focus on population slot 6, the mother, with that slot empty and variation 2 focused in the patch. The assign key returns without copying now; afterwards it copies variation 2 into slot 6. With slot 6 filled and variation 9 focused, Mutate Current passes variation 9 now and will pass slot 6. Tests should pin down both cases, and also that assigning to a filled, focused parent still does nothing and that Mutate Current still uses the focused variation when the focus is elsewhere.

@@ -35,15 +35,22 @@
     return data.Exists(CMutaBoxSpec::kMother) && data.Exists(CMutaBoxSpec::kFather);
 }
 
-// The patch's focused variation is copied into the parent's box, unless the
-// mutator's focus is that box.
+// The mutator's focus is the box and the box holds an individual: the patch's
+// focused variation is then only the audition copy of that individual.
+bool IsAuditioned(CMutaSynthData& data, CMutaBoxSpec const& box)
+{
+    return data.GetFocus() == box && data.Exists(box);
+}
+
+// The patch's focused variation is copied into the parent's box, unless it
+// is the audition copy of that parent. An empty box is always filled.
 void AssignParent(CPatch& patch, CMutaBoxSpec const& parent)
 {
     WhileMutatorOpen(
         patch,
         [&](CMutaSynthData& data)
         {
-            if (data.GetFocus() == parent)
+            if (IsAuditioned(data, parent))
                 return;
             const CMutaBoxSpec current{kMutaBoxVariations, patch.GetFocusedParamSetting()};
             data.GetCopyIndividMolecules(current, parent, false);
@@ -128,7 +135,12 @@
     WhileMutatorOpen(patch,
                      [&](CMutaSynthData& data)
                      {
+                         // An auditioned mother is the parent herself, so
+                         // that her audition copy does not replace her.
+                         const CMutaBoxSpec current{kMutaBoxVariations,
+                                                    patch.GetFocusedParamSetting()};
                          data.GetMutatedChildrenMolecules(
-                             CMutaBoxSpec{kMutaBoxVariations, patch.GetFocusedParamSetting()});
+                             IsAuditioned(data, CMutaBoxSpec::kMother) ? CMutaBoxSpec::kMother
+                                                                       : current);
                      });
 }
